When the due times of a task grid are coloured again without a reload, a task whose due time has since been cleared keeps its old colour, although tasks without a due time are meant to stay uncoloured there. Such a TERMIN cell should return to the grid's own colours, so that it no longer signals a deadline.

With OhneTerminFarblos set, _Aufgaben_Termine_Faerben skips every record whose TERMIN is invalid. The comment there says that such a task keeps the colours of the grid, but the bare continue only keeps whatever colours the cell already has. That is the same thing on a first run, but not on a later one. The link lets code change a due time or merge records into rows it already holds, so a cell coloured earlier can lose its date while its row remains.

Take a record with yesterday's date, the comparison TTerminVergleich::Tag and OhneTerminFarblos true. The first run gives the cell the red background for a past date, with black text. If the date is then cleared and the function runs again, the present lines reach continue and the cell stays red. With the change, the cell's background is found to be set, and both its background and its text colour go back to clNone. A record that never had a date reports clNone already, so nothing is written to it.

I do the reset inside the skip branch, because that is the only path that can leave an old colour behind; a valid date always overwrites the previous one. Replacing the whole cell style through CellStyleToChange would also work, but it could discard more than these colours. SetCellColorsByRecNo is already used here, and the colour header describes -1 as the default where a colour is optional. I assume that this holds for the text colour too, which is worth checking in the grid's painting.

The purchase order window passes true for OhneTerminFarblos, so it can show the difference. The customer order window passes false, and there an invalid date still gets its colour from _Aufgabe_Terminfarbe. One consequence is that a background set on an undated TERMIN cell by other code is cleared as well. A test should colour a dated row, clear its date, colour again and expect CellColor to give -1. It should also check that an undated row gets a colour when the flag is false.

@@ -44,18 +44,26 @@
 }
 
 // Colours only the TERMIN cell of each record, addressed by record numbers from 0 to RecordCount()
-// - 1.
+// - 1. It may run again on rows that are already coloured: the result follows from the due times as
+// they are now, not from the colours of an earlier run.
 void _Aufgaben_Termine_Faerben(mv::comp::TwowDBGridDataLink& Link, const QDate& Heute, TTerminVergleich Vergleich,
                                bool OhneTerminFarblos)
 {
     const QString feld = QStringLiteral("TERMIN");
+    const int spalte = Link.ColumnIndexOfName(feld);
     for (int r = 0; r < Link.RecordCount(); ++r) {
         const QDateTime termin = Link.GetAsDateTimeByRecNo(r, feld);
-        // With OhneTerminFarblos set, a task without a valid date keeps the colours of the grid;
+        // With OhneTerminFarblos set, a task without a valid date has the colours of the grid;
         // otherwise the invalid date goes to _Aufgabe_Terminfarbe, which then has to supply a
         // colour for it.
-        if (OhneTerminFarblos && !termin.isValid())
+        if (OhneTerminFarblos && !termin.isValid()) {
+            // The cell may still carry the colour of a due time that was cleared since; a cell
+            // without a colour is not touched.
+            if (Link.CellColor(r, spalte) != mv::comp::clNone)
+                Link.SetCellColorsByRecNo(r, feld, mv::comp::clNone,
+                                          mv::comp::clNone, 0);
             continue;
+        }
         const QColor farbe = _Aufgabe_Terminfarbe(termin, Heute, Vergleich);
         // The date colour becomes the background, with black text on it.
         Link.SetCellColorsByRecNo(r, feld, mv::comp::FromQColor(farbe),
